cProgram::save writes the texts of the program record, the default font face and the variable names at whatever length they have in memory. A reader keeps at most kProgramTextMax bytes of a record text and kProgramVarNameMax bytes of a variable name. A longer text is therefore saved with a tail that nobody gets back, and the limit can fall inside a two-byte CP949 character. These texts should be saved within those limits and end on a whole character. Shorter texts, the texts in memory and the return value stay as they are; written counts the bytes actually saved.

The text function in ProgramBytes takes strlen of its argument, writes that as a four-byte count and appends that many bytes. It knows nothing about who reads the value later. The save function passes the eleven record texts, defaultFontFace and each var->name() through it, so every one of them goes out at full length.

The program header sets two limits for the other side: kProgramTextMax, which is 999, is the longest record text a reader keeps, and kProgramVarNameMax, which is 99, is the longest variable name. The writer ignores both. An overlong title or name makes save report success for a file that does not give the same text back, and the limit is applied only when the file is read.

The place of the cut matters because the texts are CP949, where a character takes one or two bytes. Take a title of 600 two-byte characters, which is 1200 bytes. Today the count is 1200 and the text occupies 1204 bytes with its count. A limit of 999 bytes falls after the first byte of the 500th character, so a reader that simply stops there ends up with a lone lead byte. Whether the current reader steps back by one byte still has to be checked, but the file should not depend on that. With the new code the count is 998, the bytes are the first 499 characters, and the text occupies 1002 bytes.

I considered refusing to save such a program and returning 0. That would turn a save that works today into a failure, and the user would need a message explaining which text is too long. Since the reader keeps only the beginning of the text anyway, writing that beginning in a clean form loses nothing that could have been loaded. The alias list already follows the same policy: it cuts longer texts to the field and never through a two-byte character.

I also do not want to put one limit into text itself. It is used for values with different limits, and the variable remark goes through it as well, although neither of the two constants speaks of remarks. So text keeps its meaning, and a second function, textWithin, takes the limit as an argument. Both end in counted, which writes the count and the bytes, so the layout of a text stays defined in one place. The call in save then says which limit applies: kProgramTextMax for the record texts and the font face, kProgramVarNameMax for the variable names.

The boundary cannot be found by looking only at the last byte before the limit. In CP949 the second byte of a character can have a value that is also a valid lead byte, so one byte alone does not tell which half it is. wholeCharactersWithin therefore walks from the start, one or two bytes at a time, and stops before the first character that would pass the limit. The walk ends at the limit at the latest, so its cost is small even for a very long text.

Two edge cases need care. A text of exactly 999 bytes must stay whole, and it does, because the walk stops only when the next step would go beyond the limit. A text that ends in a lone lead byte must not be read past its terminator, nor lose that byte when it fits. For this reason a lead byte counts as two bytes only when another byte follows it. Any text within its limit is thus written byte for byte as before, damaged or not. A null pointer still gives the count 0 and no bytes.

Variable names have one more consequence. Two names that agree in their first 99 bytes become equal in the file. A reader that keeps 99 bytes would probably make them equal today as well, so this is no new loss, and renaming variables is not something the writer should do. For a plain example, a name of 120 letters is written today with the count 120; the new code gives the count 99 and the first 99 letters.

The file format does not change: each text is still a count followed by that many bytes, in the same order, so no version step is needed. The cut only reads the cString members and the variables, so a program that stays open keeps its full texts after saving. A caller that passes written sees a smaller number when something is cut, because that number comes from the gathered bytes.

A test should save a title of 999 letters and one of 1200 letters, and check that the counts in the file are 999 in both cases. It should save the title of 600 two-byte characters and expect 998 bytes that read back as 499 whole characters. The same pair of checks belongs to a variable name, with 99 for letters and 98 for two-byte characters, and one check should confirm that the title in memory is unchanged after save.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Whether the byte at the start of a CP949 character tells that a second
+// byte belongs to it.
+bool startsTwoByteCharacter(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The bytes of the whole characters at the start of the text that fit in max
+// bytes: the length of the text itself when it is no longer than that. It has
+// to go from the start, since a second byte may look like a first one.
+int32_t wholeCharactersWithin(const char* t, int32_t max) {
+  int32_t at = 0;
+  while (t[at]) {
+    // A lone first byte at the end of the text stands for itself.
+    int32_t step = startsTwoByteCharacter(t[at]) && t[at + 1] ? 2 : 1;
+    if (at + step > max) break;
+    at += step;
+  }
+  return at;
+}
+
 // The bytes of a program file, gathered before they are written.
 class ProgramBytes {
  public:
@@ -30,8 +51,12 @@
   }
   // A four-byte length and then the bytes, with no terminator, so "abc" takes seven bytes. A null
   // pointer is written like an empty text: the length 0 alone.
-  void text(const char* t) {
-    int32_t n = t ? static_cast<int32_t>(std::strlen(t)) : 0;
+  void text(const char* t) { counted(t, t ? static_cast<int32_t>(std::strlen(t)) : 0); }
+  // The same for a text of which a reader keeps no more than max bytes: a longer one is cut to
+  // that, never through a two-byte character.
+  void textWithin(const char* t, int32_t max) { counted(t, t ? wholeCharactersWithin(t, max) : 0); }
+  // The first n bytes of a text behind their count.
+  void counted(const char* t, int32_t n) {
     i32(n);
     raw(t, static_cast<size_t>(n));
   }
@@ -51,6 +76,8 @@
 
 }  // namespace
 
+// Record texts and variable names longer than a reader keeps are cut in the
+// file only: the program and the variables in memory keep them whole.
 int cProgram::save(HFILE file, cVarList* variables, cDllFuncList& functions, cAliasList& aliases, cFileList& files,
                    long* written) {
   // Has to come before the gathering, since projectStamp is one of the texts written below.
@@ -66,18 +93,19 @@
   // follow it exactly.
   for (const cString* t : {&fileName1, &helpFile, &fileName2, &fileName3, &title, &projectStamp, &text1,
                            &startDocument, &fileName4, &text2, &text3})
-    out.text(*t);
+    out.textWithin(*t, kProgramTextMax);
   out.i32(number1);
   out.i32(round);
   out.i32(flags);
-  out.text(defaultFontFace);
+  out.textWithin(defaultFontFace, kProgramTextMax);
   out.i32(defaultFontSize);
 
   int varCount = variables ? variables->count() : 0;
   out.i32(varCount);
   for (int i = 0; i < varCount; ++i) {
     const cVar* var = variables->get(i);
-    out.text(var->name());
+    // Names have a limit of their own, much shorter than that of the record's texts.
+    out.textWithin(var->name(), kProgramVarNameMax);
     out.i16(static_cast<int16_t>(var->type()));
     out.i16(static_cast<int16_t>(var->format()));
     out.i16(static_cast<int16_t>(var->decimal()));
